GetImagePath and GetImagePathByID each spell out the same rule: return the entry's path, or an empty string when the lookup finds no entry. Please state that rule in a single place so the two getters cannot drift apart. Callers must get the same results as today.

GetImagePath and GetImagePathByID differ only in the lookup they call: GetItemImageData for an index, GetImageDataByID for an id. After that, both store the pointer in a local item and evaluate the same conditional, which gives item->path for a non-null pointer and CString() for null. The answer for a missing entry is therefore written twice, and a later change to one getter could easily miss the other. Nothing is wrong with the results today; the weakness is the repetition.

I put the conditional in a small function in an unnamed namespace at the top of Zelvo, taking the entry pointer and returning a CString by value. Each getter then shrinks to one expression that passes its lookup result on. A private member would also work, but it needs a declaration in the class header, and the rule uses no list state, only the entry. Routing the id getter through the index getter would be worse, because it would first have to turn an id into an index. Both lookups already return the same pointer type, so the pointer is the natural meeting point.

Take an entry added with id 7 and a valid path. GetImagePathByID(7) gets a non-null pointer and returns a copy of that path, under the present lines and under the new ones. If no entry has id 42, GetImageDataByID returns nullptr, and GetImagePathByID(42) yields an empty CString both before and after. The same two outcomes apply to GetImagePath with a known and an unknown index.

The parameter can be a pointer to const, since the function only copies the path. Each getter still performs one lookup and reads the path after that lookup has returned, so the order of the steps stays as it is. Signatures do not change, so callers need no adjustment. A test already compares GetImagePathByID(7) with the full path; useful companions would be an unknown id and an out-of-range index, both expecting an empty string.

@@ -12,6 +12,14 @@
 #include "toolkit/core/mrender.h"
 
 namespace Zelvo {
+
+namespace {
+
+// What both path getters return for the result of their lookup: a copy of the entry's path, or an
+// empty string when the lookup found no entry.
+CString PathOrEmpty(const _M_IAMGELIST* item) { return item != nullptr ? item->path : CString(); }
+
+}  // namespace
 
 MImageList::~MImageList() { DelAllImages(); }
 
@@ -58,15 +66,9 @@
   return nullptr;
 }
 
-CString MImageList::GetImagePath(int index) {
-  _M_IAMGELIST* item = GetItemImageData(index);
-  return item != nullptr ? item->path : CString();
-}
+CString MImageList::GetImagePath(int index) { return PathOrEmpty(GetItemImageData(index)); }
 
-CString MImageList::GetImagePathByID(int id) {
-  _M_IAMGELIST* item = GetImageDataByID(id);
-  return item != nullptr ? item->path : CString();
-}
+CString MImageList::GetImagePathByID(int id) { return PathOrEmpty(GetImageDataByID(id)); }
 
 int MImageList::GetImageCount() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
